header_opts_find() relies on more machinery than its small constant table justifies. The header names exist twice at run time: once in the table, and again as lower-case keys in a hash that is built on first use and never freed. Table setup and lookup each repeat the same copy-and-fold step, and the setup also has to cast away const. Please simplify this so that lookups need only the constant table, with no state built or kept between calls. Every lookup must return the same row, or null, as it does today, and the row order must still not matter.

The rows of header_opts are constant, and each one already holds the name, type and flags that a caller wants. Even so, the present code does not look anything up in that array directly. On first use, header_table() walks the rows, copies each name into a VSTRING, folds it with lowercase() and enters it into an HTABLE, which keeps yet another copy of the key. header_opts_find() then copies the name from the message text into a second VSTRING, folds that, and asks the hash.

The awkwardness comes from the hash comparing keys exactly, while header names compare without regard to case. Both sides therefore have to be brought to lower case first, and that is why the copy-and-fold step appears twice. It also explains the two process-lifetime pointers, header_hash and the static key, each with its own null test. The const_cast exists only because HTABLE stores plain void pointers, and the static_cast in the lookup then has to make the row const again.

stringops.h, which the file already includes, declares fix_strncasecmp(). It compares at most len bytes with ASCII folding and returns 0 when they agree. That is the comparison this lookup needs, and it needs no copy of either side. A plain loop over header_opts with that call replaces the hash, both buffers and both casts, because the loop variable is already a const HEADER_OPTS reference whose address can be returned as it is.

I considered a smaller step, a shared helper that copies and folds a name for both places. It would remove the repeated step but keep the second set of names, the build on first use and the casts, so most of the complexity would stay. Storing lower-case names in the table is not an option either, because callers see the names in the table's spelling. Binary search would make the row order significant, and the present comment promises that it is not.

The cost is that a lookup now visits rows one after another, and an unknown name visits all of them. The header numbers in header_opts.h end at 31, so the table probably has about that many rows. Many comparisons stop at the first byte, although names that share a prefix such as "Content-" or "Resent-" go further. In exchange, each call no longer copies, folds and hashes the name. I have no measurement, but I expect the difference to be small beside the rest of the work on a header, and the simpler code seems worth it.

A bounded comparison alone would accept prefixes, so it needs a second condition: opts.name[len] must be the terminator. Reading that byte is safe because it is tested only after the first len bytes have agreed. The name part of the text is what precedes the first ":", so it contains no NUL, and agreement over len bytes means that the row's name is at least len bytes long. If the row's name is shorter, its terminator differs from the text's byte and the comparison already fails there.

Take "mime-version: 1.0", for which len is 12. Today the 12 bytes are copied into key, folded and found in the hash, and the result is the row spelled "MIME-Version". With the loop, fix_strncasecmp() returns 0 for that row, opts.name[12] is the terminator, and the address of the same row is returned. For "Bc: x", len is 2. Today the hash has no key "bc" and the result is null. In the loop the row "Bcc" agrees over 2 bytes, but opts.name[2] is 'c', so the row is rejected and the result is again null.

The empty name deserves a thought. For ": x", the trimming loop leaves len at 0. Today the lookup asks the hash for an empty key, which no row provides, and returns null. A comparison over 0 bytes agrees with any row, so the terminator condition has to do the rejecting: opts.name[0] is a letter, the loop runs to its end, and the result is null as before. I want a comment to say this, since the condition could otherwise look redundant.

Some supporting lines change as well. The includes of htable.h, vstring.h and <iterator> lose their purpose, the last because std::size was only used to size the hash. msg.h and <cstring> stay for the colon check. The comment above the table says that lookups go through the hash, which becomes false. The order still does not matter, but now because each name occurs only once, so the comment should give that reason.

Callers notice nothing: they still get a pointer to a static row or null, and mime_state.cpp and the others pass the same text. The existing test that expects "MIME-Version" for "mime-version: 1.0" covers folding and spelling. Tests should also pin down a name that is a proper prefix of a known one, a known name with a suffix such as "From-X", an empty name, and blanks before the colon. Those inputs exercise the length and terminator conditions.

@@ -1,17 +1,14 @@
 // header_opts.cpp - the message header names the mail system knows.
 #include "header_opts.h"
 
-#include "htable.h"
 #include "msg.h"
 #include "stringops.h"
-#include "vstring.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// Lookups go through the hash, so the order of the rows does not matter. Callers get pointers into
+// Each name occurs only once, so the order of the rows does not matter. Callers get pointers into
 // this array, and therefore see the names in the spelling used here.
 const HEADER_OPTS header_opts[] = {
     {.name = "Apparently-To", .type = HDR_APPARENTLY_TO, .flags = HDR_BIT_RECIPIENT},
@@ -57,31 +54,6 @@
     {.name = "To", .type = HDR_TO, .flags = HDR_BIT_RECIPIENT | HDR_BIT_EXTRACT},
 };
 
-// Built on first use, keyed by lower-case name; never freed.
-HTABLE *header_hash;
-
-HTABLE *header_table() {
-    if (header_hash == nullptr) {
-        // Sized for one slot per row; the rows are entered once and the table is not changed
-        // afterwards.
-        header_hash = htable_create(static_cast<int>(std::size(header_opts)));
-        VSTRING *key = vstring_alloc(32);
-        for (const HEADER_OPTS &opts : header_opts) {
-            // lowercase() works in place, so it gets a copy and the names in the constant table
-            // stay as they are.
-            vstring_strcpy(key, opts.name);
-            // The hash table keeps its own copy of the key, which lets one buffer serve all rows
-            // and be freed after the loop. The value is the row's address; the cast is needed
-            // because the table holds plain void pointers, and header_opts_find() makes it const
-            // again.
-            htable_enter(header_hash, lowercase(vstring_str(key)),
-                         const_cast<HEADER_OPTS *>(&opts));
-        }
-        vstring_free(key);
-    }
-    return header_hash;
-}
-
 } // namespace
 
 // Returns null for an unknown name, else a row with static lifetime that the caller must not free.
@@ -99,14 +71,12 @@
     while (len > 0 && (string[len - 1] == ' ' || string[len - 1] == '\t'))
         len -= 1;
 
-    // One buffer for the process: header names are short, lookups frequent.
-    static VSTRING *key;
-    // Each call overwrites the buffer, but the result points into header_opts and stays valid.
-    if (key == nullptr)
-        key = vstring_alloc(32);
-    // Copies just the name and terminates it, so the whole name has to match: neither "Fro" nor
-    // "From-X" finds "From".
-    vstring_strncpy(key, string, len);
-    return static_cast<const HEADER_OPTS *>(
-        htable_find(header_table(), lowercase(vstring_str(key))));
+    // The whole name has to match: neither "Fro" nor "From-X" finds "From". When the first len
+    // bytes agree, opts.name has at least len bytes, so the test for its end stays inside the
+    // string. That test also rejects an empty name, which agrees with every row over 0 bytes.
+    for (const HEADER_OPTS &opts : header_opts) {
+        if (fix_strncasecmp(opts.name, string, len) == 0 && opts.name[len] == '\0')
+            return &opts;
+    }
+    return nullptr;
 }
